The sales, purchase and order bill prints each carry their own full copy of the same long SELECT. Which optional bill columns are answered as NULL is decided by hand in that copy, separately from the list of values the class stages. If the two drift apart, a value can print empty although the table has it, and a forgotten column fails only when somebody prints. Please keep the common statement in one place and let the staged values decide which optional bill columns are read. The three statements must keep their present text, because failure messages quote it.

Each of the three forms spells out a SELECT over a bill table left-joined with its line table. The three texts name the same 21 columns in the same order, and they share the join condition and the WHERE clause. They differ only in the two table names, the key column in ORDER BY, and the columns written as NULL AS something. That makes three long literals for one idea, and the real differences are hard to spot among the repeated column names.

The more serious weakness is that one decision is recorded twice. kPurTail leaves out UserName, SaleOrderCode and SaleCodeRemark, and kPur answers SaleOrderCode and UserName as NULL to match. kOrderTail leaves out more values, and kOrder has more NULLs. Only comments tie the two sides together. If someone adds T::UserName to kPurTail and forgets the statement, the code still compiles, and the value is staged from a column that is always NULL, which the wrapper reads as empty text.

The opposite slip is a column missing from one copy. According to the existing comment, ReadBill asks for every column by name whatever the form, and the wrapper throws for an unknown column name. Such a mistake therefore waits until a bill of that class is printed. With one shared column list, a column cannot be present for one class and missing for another.

So I want a single function, BuildRead, that takes the two table names, the line key, the tail and a flag for the line prices, and returns the complete statement. For each optional bill column it looks in the tail for a value that needs the column. If it finds one, it writes the b. prefix, and otherwise it writes NULL AS. The columns that all three statements already read from the table, such as BillAmount and SettleAcctName, stay fixed text.

Two columns serve more than one tail value. SaleOrderCode is read when either SaleOrderCode or SaleCodeRemark is staged. OweAmount is read when OweAmount, HisAmount or HisAmountRMB is staged, because the comment on kOrderTail counts the HisAmount values among those with a NULL column behind them, and OweAmount is probably that column. For today's tails this wider test changes nothing, since kSaleTail and kPurTail contain all three amounts and kOrderTail contains none of them. It only prevents a future tail from staging HisAmount over a NULL.

I considered sharing only the common pieces through a macro or a few named literals. That would shorten the file, but each form would still choose its NULLs by hand, so the drift would remain. Building the text at run time is also possible, but read is a const char16_t pointer, so some string would have to own the text for as long as the form is used. A constexpr std::array at namespace scope has static storage, so its data() pointer stays valid and nothing has to be initialised at start-up.

The array has a fixed size of 640 characters. The longest statement is the order one, at just under 500, so there is some room to grow. Every write goes through at(), including the one that places the closing zero. Because the three results are constexpr variables, running past the end is a compile error and cannot produce a cut-off statement.

Take the purchase form as an example. Today its literal contains "b.SettleAcctName, NULL AS SaleOrderCode, NULL AS UserName, i.ProductName". Under BuildRead, neither SaleOrderCode nor SaleCodeRemark is found in kPurTail, and UserName is not found either, so the same characters come out. If T::UserName is later added to kPurTail, the literal would still say NULL AS UserName, whereas BuildRead gives b.UserName. Should PurBills lack that column, SQLite then rejects the statement on the first purchase print, which is easier to notice than a blank field.

For the order form, kOrderTail has no DiscountAmount, OweAmount or DisCountRate, so all three become NULL AS, as they are now. The flag is false, so OriginalPrice and DisRate become NULL AS too. The end of the text comes out as "FROM SaleOrderBills b LEFT JOIN SaleOrderBillItems i ON i.BillCode = b.BillCode WHERE b.BillCode = ? ORDER BY i.SaleOrderItemID", which is what the literal says today. The sales tail contains all of these values, so its statement has no NULL column at all.

One repetition remains. The line-price flag is passed to BuildRead and is also a setting of the form, since a separate switch rather than the tail controls those two values. I keep each call directly above its form, and the comment on kOrder says that the two must agree. Joining them would need another structure around the form for a single boolean, which seems too much here. The comments need care as well: those on kPurTail and kOrderTail now have to describe the NULLs as a consequence of the tail, and the explanations of the LEFT JOIN and of ItemRemark belong with the shared statement.

A test should pin the statement text, since PrintFill puts the last statement into the failure message for sales and orders. Making the bill table unavailable and comparing the message for one sale and one order would cover both. For purchases, where the failure is quiet, staging a bill with lines and checking the rows is the practical check. A bill without lines should still stage its header in each class, because the LEFT JOIN is unchanged.

@@ -4,6 +4,12 @@
 #include <MVBLL/OrderSaleBLL.h>
 #include <MVBLL/PurBLL.h>
 #include <MVBLL/SaleBLL.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -15,52 +21,73 @@
 constexpr T kSaleTail[] = {T::UserName,     T::SaleOrderCode, T::SaleCodeRemark, T::DiscountAmount,
                            T::OweAmount,    T::HisAmount,     T::HisAmountRMB,   T::SettleAcct,
                            T::DisCountRate, T::BillAmountRMB, T::BillAmount,     T::GetAmount};
-// Leaves out UserName, SaleOrderCode and SaleCodeRemark, whose columns kPur answers as NULL.
+// Leaves out UserName, SaleOrderCode and SaleCodeRemark, so BuildRead answers their columns as NULL.
 constexpr T kPurTail[] = {T::BillAmount, T::SettleAcct,   T::BillAmountRMB, T::DiscountAmount, T::OweAmount,
                           T::HisAmount,  T::HisAmountRMB, T::DisCountRate,  T::GetAmount};
-// Goes without DiscountAmount, OweAmount, the two HisAmount values and DisCountRate, since the
-// order statement answers the columns behind them as NULL.
+// Goes without DiscountAmount, OweAmount, the two HisAmount values and DisCountRate as well, so
+// BuildRead answers the columns behind them as NULL too.
 constexpr T kOrderTail[] = {T::SettleAcct, T::BillAmountRMB, T::BillAmount, T::GetAmount};
 
+// The statement of one form, put together at compile time. An optional column is read where the
+// form stages a value from it and is NULL elsewhere; it is still named then, because ReadBill asks
+// for it by name whatever the form.
 // The LEFT JOIN keeps a bill that has no lines, where an inner join would make it look like a
 // missing bill. The line's Remark needs the alias ItemRemark because the bill has a Remark too and
 // values are read by name.
+constexpr auto BuildRead(std::u16string_view bills, std::u16string_view items, std::u16string_view itemKey,
+                         std::span<const T> tail, bool linePrices)
+{
+    const auto has = [tail](T value) { return std::ranges::find(tail, value) != tail.end(); };
+    const auto from = [](std::u16string_view alias, bool used) { return used ? alias : u"NULL AS "; };
+    const std::u16string_view parts[] = {
+        u"SELECT b.CompanyName, b.BillDate, b.BillCode, ",
+        from(u"b.", has(T::DiscountAmount)), u"DiscountAmount, ",
+        from(u"b.", has(T::OweAmount) || has(T::HisAmount) || has(T::HisAmountRMB)), u"OweAmount, ",
+        from(u"b.", has(T::DisCountRate)), u"DisCountRate, ",
+        u"b.BillAmount, b.GetAmount, b.Remark, b.SettleAcctName, ",
+        from(u"b.", has(T::SaleOrderCode) || has(T::SaleCodeRemark)), u"SaleOrderCode, ",
+        from(u"b.", has(T::UserName)), u"UserName, ",
+        u"i.ProductName, i.ProductCode, i.ShowUnitName, i.ShowItemCount, ",
+        from(u"i.", linePrices), u"OriginalPrice, ", from(u"i.", linePrices), u"DisRate, ",
+        u"i.ShowPrice, i.Amount, i.Remark AS ItemRemark FROM ", bills, u" b LEFT JOIN ", items,
+        u" i ON i.BillCode = b.BillCode WHERE b.BillCode = ? ORDER BY i.", itemKey};
+
+    // In a constexpr result, a text too long for the array or its closing zero does not compile.
+    std::array<char16_t, 640> text{};
+    std::size_t length = 0;
+    for (const std::u16string_view part : parts)
+        for (const char16_t ch : part)
+            text.at(length++) = ch;
+    text.at(length) = u'\0';
+    return text;
+}
+
+constexpr auto kSaleRead = BuildRead(u"SaleBills", u"SaleBillItems", u"SaleItemID", kSaleTail, true);
 const BillPrintForm kSale{
     .billType = u"销售单",
-    .read = u"SELECT b.CompanyName, b.BillDate, b.BillCode, b.DiscountAmount, b.OweAmount, b.DisCountRate, "
-            u"b.BillAmount, b.GetAmount, b.Remark, b.SettleAcctName, b.SaleOrderCode, b.UserName, i.ProductName, "
-            u"i.ProductCode, i.ShowUnitName, i.ShowItemCount, i.OriginalPrice, i.DisRate, i.ShowPrice, i.Amount, "
-            u"i.Remark AS ItemRemark FROM SaleBills b LEFT JOIN SaleBillItems i ON i.BillCode = b.BillCode "
-            u"WHERE b.BillCode = ? ORDER BY i.SaleItemID",
+    .read = kSaleRead.data(),
     .companyType = 1,
     .remarkName = u"CustomerRemark",
     .points = true,
     .linePrices = true,
     .tail = kSaleTail};
 
-// The NULL columns are still named because ReadBill asks for them by name whatever the form.
+constexpr auto kPurRead = BuildRead(u"PurBills", u"PurBillItems", u"PurItemID", kPurTail, true);
 const BillPrintForm kPur{
     .billType = u"进货单",
-    .read = u"SELECT b.CompanyName, b.BillDate, b.BillCode, b.DiscountAmount, b.OweAmount, b.DisCountRate, "
-            u"b.BillAmount, b.GetAmount, b.Remark, b.SettleAcctName, NULL AS SaleOrderCode, NULL AS UserName, "
-            u"i.ProductName, i.ProductCode, i.ShowUnitName, i.ShowItemCount, i.OriginalPrice, i.DisRate, "
-            u"i.ShowPrice, i.Amount, i.Remark AS ItemRemark FROM PurBills b "
-            u"LEFT JOIN PurBillItems i ON i.BillCode = b.BillCode WHERE b.BillCode = ? ORDER BY i.PurItemID",
+    .read = kPurRead.data(),
     .companyType = 2,
     .remarkName = u"ProviderRemark",
     .points = true,
     .linePrices = true,
     .tail = kPurTail};
 
-// linePrices is off, so the NULL OriginalPrice and DisRate are not staged as zeros on every line.
+// linePrices is off in the statement and in the form, and the two must agree: the NULL
+// OriginalPrice and DisRate would otherwise be staged as zeros on every line.
+constexpr auto kOrderRead = BuildRead(u"SaleOrderBills", u"SaleOrderBillItems", u"SaleOrderItemID", kOrderTail, false);
 const BillPrintForm kOrder{
     .billType = u"销售单",
-    .read = u"SELECT b.CompanyName, b.BillDate, b.BillCode, NULL AS DiscountAmount, NULL AS OweAmount, "
-            u"NULL AS DisCountRate, b.BillAmount, b.GetAmount, b.Remark, b.SettleAcctName, NULL AS SaleOrderCode, "
-            u"NULL AS UserName, i.ProductName, i.ProductCode, i.ShowUnitName, i.ShowItemCount, "
-            u"NULL AS OriginalPrice, NULL AS DisRate, i.ShowPrice, i.Amount, i.Remark AS ItemRemark "
-            u"FROM SaleOrderBills b LEFT JOIN SaleOrderBillItems i ON i.BillCode = b.BillCode "
-            u"WHERE b.BillCode = ? ORDER BY i.SaleOrderItemID",
+    .read = kOrderRead.data(),
     .companyType = 1,
     .remarkName = u"CustomerRemark",
     .points = false,
